The folder walk tests only cover listings that succeed. `filesBelow` promises to refuse the whole list when the tree goes deeper than `maxFolderDepth` or when a folder cannot be read, but no test here checks either promise. The comment at the top even says that loops are refused, although a loop is only left out.

Please cover a tree just within the depth limit, one past it, a missing starting folder, and a suffix that matches nothing. Ordinary walks should also be checked to report no skipped entries. A silently shortened list would be a serious fault.

`filesBelow` has three possible outcomes. It can give a list, it can give a list with lines in `skipped`, or it can set `error`, which refuses the whole list. The tests around the walk expect `error` to be empty, so they cover the first two outcomes and leave the refusal untested. The opening comment blurs the difference as well: it says "loops refused", while a loop is reported in `skipped` and the list is kept.

The depth limit is the most important gap. The header sets `maxFolderDepth` to 64, but the deepest file expected from the fixture is `sub/deeper/d.sor`, only two folders down. If the limit disappeared, or if the walk quietly stopped at 64 levels and returned what it had, the present checks would still pass. A user would then process part of a folder believing it to be all of it, which is what a refusal is meant to prevent.

I need trees of a chosen depth, so the fixture gets a small helper, `writeNested`, that creates a chain of folders named `n` with `deep.sor` at the bottom. It returns the full path, so a test can put that path straight into its expected list. I build the chain with `fs::path` and `/=` so that the separators are the platform's own, in line with what `path()` does for the fixed names. The one-letter folder name is deliberate: 66 levels add only 132 characters, which probably keeps the path under the classic Windows length limit in an ordinary temporary folder.

I derive both depths from `runtime::maxFolderDepth` instead of writing 62 and 66, so the tests stay meaningful if the limit changes. I also stay two levels away from the limit on each side. The header says "more than maxFolderDepth levels" but does not say whether the starting folder counts as a level, and a test at exactly 64 or 65 would settle a question that the interface leaves open. Two levels of margin hold under either reading and still catch a limit that is missing or badly wrong.

Take the fixture with 62 nested folders. The walk should give `A.SOR`, `b.sor`, the nested `deep.sor`, `sub/c.Sor` and `sub/deeper/d.sor`, in that order, because `n` sorts between `b.sor` and `sub`. Comparing the complete list pins the order as well as the presence of the deep file. With 66 folders, `error` must not be empty, even though the shallower files are perfectly readable. I check neither the wording of the message nor the contents of `paths` in that case, since the header specifies neither.

A missing starting folder and a suffix without matches belong side by side, because they are easy to confuse. For `missing`, which the fixture never creates, the folder cannot be read, so `error` has to be set. For the suffix `.none` in the existing tree, nothing is wrong: `error` stays empty and so does `paths`. A caller that wants to tell "no such folder" from "no such files" depends on that difference.

The two walks without a loop should also have an empty `skipped`. The plain tree passes over names that lack the suffix, and those must not be reported as entries left out. The link to `sub/deeper` is followed and does not lead back to a folder on its own path, so it deserves no line either. The later loop check supports both expectations, because it requires exactly one line, for `sub/up`, while the other link is still in place.

I leave out a folder made unreadable through its permissions. Such a test would depend on the account that runs it, since an administrator can usually read the folder anyway, and the missing folder already exercises a refusal without that dependence. Finally, the opening comment needs correcting so that it says loops are left out, and that excessive depth and a missing folder are refused.

@@ -1,5 +1,6 @@
 // Lists of files: wildcard matching and expansion, the walk below a folder
-// (suffix in any case, sorted, links followed, loops refused).
+// (suffix in any case, sorted, links followed, loops left out with a line; a
+// tree with too many levels or a missing folder refused).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
     // expected paths also compare equal on Windows.
     return (dir_.path() / fs::path(name).make_preferred()).string();
   }
+  // Writes deep.sor below `levels` nested folders and gives its path as the walk gives it. The
+  // folder names are one letter long to keep the whole path short.
+  std::string writeNested(int levels) const {
+    fs::path folder = dir_.path();
+    for (int level = 0; level < levels; ++level) folder /= "n";
+    fs::create_directories(folder);
+    testsupport::writeBytes(folder / "deep.sor", {1});
+    return (folder / "deep.sor").string();
+  }
   TempDir dir_;
 };
 
@@ -81,6 +91,34 @@
   const std::vector<std::string> expected = {path("A.SOR"), path("b.sor"), path("sub/c.Sor"),
                                              path("sub/deeper/d.sor")};
   EXPECT_EQ(list.paths, expected);
+  // Names without the suffix are no entries left out.
+  EXPECT_EQ(list.skipped, std::vector<std::string>{});
+}
+
+// The depths stay two levels away from the limit, so that the tests do not depend on whether the
+// starting folder counts as a level.
+TEST_F(FolderWalk, ListsFilesWithinDepthLimit) {
+  const std::string deep = writeNested(runtime::maxFolderDepth - 2);
+  const auto list = runtime::filesBelow(dir_.path().string(), ".sor");
+  EXPECT_EQ(list.error, "");
+  const std::vector<std::string> expected = {path("A.SOR"), path("b.sor"), deep,
+                                             path("sub/c.Sor"), path("sub/deeper/d.sor")};
+  EXPECT_EQ(list.paths, expected);
+}
+
+// The files nearer the root could be listed, but a shortened list would pass for a whole one.
+TEST_F(FolderWalk, RefusesTreePastDepthLimit) {
+  writeNested(runtime::maxFolderDepth + 2);
+  EXPECT_NE(runtime::filesBelow(dir_.path().string(), ".sor").error, "");
+}
+
+// A missing folder is refused; a folder without matching names gives an empty list.
+TEST_F(FolderWalk, TellsMissingFolderFromNoMatches) {
+  EXPECT_NE(runtime::filesBelow(path("missing"), ".sor").error, "");
+
+  const auto none = runtime::filesBelow(dir_.path().string(), ".none");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.paths, std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -90,6 +128,8 @@
   fs::create_directory_symlink(dir_ / "sub" / "deeper", dir_ / "linked");
   const auto linked = runtime::filesBelow(dir_.path().string(), ".sor");
   EXPECT_EQ(linked.error, "");
+  // This link leads to no folder on its own path, so it is not reported.
+  EXPECT_EQ(linked.skipped, std::vector<std::string>{});
   EXPECT_NE(std::find(linked.paths.begin(), linked.paths.end(), path("linked/d.sor")),
             linked.paths.end());
 
